The clef tests state in their case names which note each clef marks, for example "treble: G on the second line", but that note is only descriptive text. If CMusicClef placed notes one step too high under the bass clef, these tests would still pass while the sign and the notes disagreed. For the treble, alto, tenor and bass clefs without octave shift, please check that the named note falls on the clef's line, and that the positions from the bottom to the top staff line convert correctly in both directions. This check should not depend on the built music font.

The case table records a clef type, a descriptive name, the staff position of the clef's line and the kind of reference point to measure. The note itself appears only inside szName, which goes to SCOPED_TRACE and is never compared with anything. So "bass: F on the fourth line" establishes that something sits at position 2, but not that CMusicClef regards position 2 as an F.

That matters because a clef is only correct when two things agree: where its sign is drawn and where the notes go. CMusicClef answers the second question through getPitchLinePos and getLinePosPitch, which are separate from the drawing information. If getPitchLinePos returned 3 instead of 2 for the F below middle C under the bass clef, the checks on the outline and on the two dots would still pass, because they compare drawn positions with nLinePos. With the note's step in the table, the same fault gives 3 against an expected 2 and fails.

The expected numbers follow from the conventions in the class's header: steps are diatonic with 60 as middle C, and staff positions count diatonic steps from the middle line, with 0 on that line. The G above middle C is four steps up, so it is 64, and the F below it is four steps down, so it is 56. The treble case therefore pairs position -2 with step 64, alto pairs 0 with 60, tenor pairs 2 with 60, and bass pairs 2 with 56. I write these as literals with a short comment each, so that the expectation does not come from the functions under test.

The simplest option is to add two comparisons to the existing loop. I prefer a second test, because the existing one begins by loading the font and stops at ASSERT_TRUE(font.isValid()) when the font is missing. Note positions are plain arithmetic and have nothing to do with a font file, so a missing font should not hide a fault there. The price is that the table has to be visible to both tests. I therefore move Case and its rows into the unnamed namespace and call the array CASES, in line with the uppercase constants there. The existing loop then reads CASES, and its four types, line positions and reference kinds keep their values.

Checking just the one named note would catch a wrong offset but not a wrong direction or a scale that drifts away from the clef's line. So the new test walks from position -4, the bottom line, to position 4, the top line. The expected step at each position is c.nStep + nPos - c.nLinePos. At nPos equal to nLinePos this reduces to the named note, so that case needs no separate assertion.

Two examples show the values. For treble at position 0, the expected step is 64 + 0 + 2, which is 66, the B on the middle line; at position -4 it is 62, the E on the bottom line. For bass at position 0, it is 56 + 0 - 2, which is 54, a D. The present table holds no step at all, so none of these values can be compared today.

Each position is checked in both directions: getLinePosPitch(nPos) must give the step, and getPitchLinePos(nStep) must give the position back. A round trip alone would be weaker, because two functions with the same wrong offset would cancel out. Comparing both with independently stated numbers avoids that. The failure messages name the position or the step, and SCOPED_TRACE supplies the clef.

I keep the octave shift at 0 in the new test. With a shift, the expected step depends on whether a step means the written or the sounding pitch, and the header's comment does not say which, so I would be guessing. I expect both functions to satisfy the new checks, since the numbers come straight from their documented conventions, but that still has to be confirmed by running the test. The opening comment also needs a sentence about the notes, because it describes only the measurement of outlines.

@@ -1,6 +1,8 @@
 // The clef signs of the music font that the build makes: each is drawn with
 // its baseline at its clef's staff position, so the point of the sign that
 // marks its line must lie on the baseline. Measured from the glyphs' outlines.
+// The notes must agree with the signs: the G clef's line carries its G, the C
+// clefs' line middle C and the F clef's line its F.
 #include "MusicClef.h"
 
 #include <QPainterPath>
@@ -63,26 +65,29 @@
     return 1e9;
 }
 
+struct Case
+{
+    int nType;
+    const char* szName;
+    int nLinePos; // the staff position of the clef's line
+    int nStep;    // the diatonic step of the note on that line (60 = middle C)
+    Ref ref;
+};
+
+const Case CASES[] = {
+    {CMusicClef::TREBLE, "treble: G on the second line", -2, 64, Ref::RightmostPoint}, // the G above middle C
+    {CMusicClef::ALTO, "alto: C on the middle line", 0, 60, Ref::MiddleOfHeight},
+    {CMusicClef::TENOR, "tenor: C on the fourth line", 2, 60, Ref::MiddleOfHeight},
+    {CMusicClef::BASS, "bass: F on the fourth line", 2, 56, Ref::BetweenTheDots}, // the F below middle C
+};
+
 } // namespace
 
 TEST(ClefGlyphs, EachSignMarksItsLineAtItsStaffPosition)
 {
     const QRawFont font(QStringLiteral(SORVANTA_MODULE_DIR "/font/miradon3.ttf"), EM);
     ASSERT_TRUE(font.isValid()) << "the built music font is missing";
-    struct Case
-    {
-        int nType;
-        const char* szName;
-        int nLinePos; // the staff position of the clef's line
-        Ref ref;
-    };
-    const Case cases[] = {
-        {CMusicClef::TREBLE, "treble: G on the second line", -2, Ref::RightmostPoint},
-        {CMusicClef::ALTO, "alto: C on the middle line", 0, Ref::MiddleOfHeight},
-        {CMusicClef::TENOR, "tenor: C on the fourth line", 2, Ref::MiddleOfHeight},
-        {CMusicClef::BASS, "bass: F on the fourth line", 2, Ref::BetweenTheDots},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.szName);
         QChar clefGlyph, octGlyph;
         int nClefPos = 0, nOctPos = 0;
@@ -105,3 +110,17 @@
         }
     }
 }
+
+TEST(ClefGlyphs, EachClefPutsItsNoteOnItsLine)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.szName);
+        const CMusicClef clef(c.nType, 0);
+        // From the bottom line of the staff to the top one, the clef's own line among them.
+        for (int nPos = -4; nPos <= 4; nPos++) {
+            const int nStep = c.nStep + nPos - c.nLinePos;
+            EXPECT_EQ(clef.getLinePosPitch(nPos), nStep) << "the note at staff position " << nPos;
+            EXPECT_EQ(clef.getPitchLinePos(nStep), nPos) << "the staff position of step " << nStep;
+        }
+    }
+}
